When the designer's controls cannot all be set up, because the table lacks one or holds it under another class, construction throws but the widgets made up to then stay inside the client area that was passed in. A client area that outlives the failure is left with controls nobody works with, and a second attempt would put another set on top. A failed construction should remove the controls it made and still report the same exception.

The TDesignerControls constructor does its work in the initializer list. Table is built first and makes the widgets below client. The typed pointers then come from Table.Get, which throws std::logic_error when a name is missing or the widget is of another class. By the time a Get can throw, Table has finished, so the widgets for all of its entries already exist. C++ destroys the members built so far, but that doesn't touch the widgets, because they belong to their Qt parents. The constructor body is empty and nothing handles the failure, so the widgets stay in client.

Take a table without an entry named pnHints, which is the last pointer looked up. Under the present lines, every other control is made, every earlier lookup succeeds, Get("pnHints") throws, and client keeps the full set of widgets. Under the new lines the same exception leaves the constructor, but the controls placed directly in client are deleted first, together with everything inside them. With a table that satisfies every lookup, the handler doesn't run, and the pointers and widgets are what they are today.

The exception comes from the initializer list, so a try inside the body would never see it. A function try block covers both Table and the lookups, and its handler may still use the parameter client. It must not use Table or pnClient, since the members are already gone at that point. That is why the cleanup works from client and DesignerControls() alone. Checking the table before making anything would mean repeating every name and class in a second list, which could drift from the first.

Deleting all children of client would be shorter, but the caller may have put widgets of its own there. Instead I go through the table's entries, take those whose Parent is the empty string, which the layout header defines as the client area, and look each one up by name among the direct children. Qt deletes children with their parent, so tabs, pages and panels need no separate handling, and each lookup happens just before its delete, so no stale pointer is used. This relies on the table storing the entry's name as the widget's object name. The header of TControlTable says each widget gets that name, but the implementation should still be checked for it.

If the table's own constructor throws halfway, some entries have no widget yet. findChild then returns nullptr, and deleting that is harmless. The remaining weak spot is a caller's widget directly in client that shares a name with a top-level entry, since it could be found instead. I accept that, because such a clash would already make lookups by name ambiguous. The handler rethrows with a plain throw, so the type and message of the exception stay as Get produced them.

A test should pin down that after a successful construction the controls are still in client and the pointers refer to them. The failure path is harder to reach, because the constructor always reads DesignerControls(). Temporarily renaming an entry is the simplest way to check by hand that client ends up without the table's controls, that an unrelated child survives, and that std::logic_error still arrives. If the window owns client and is itself being constructed, it probably cleans up anyway, so the gain is for a client area that lives longer than the attempt.

@@ -17,13 +17,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace velmo {
+
+namespace {
+
+// Deletes the controls that the table has made below `client`. Only the entries placed in the
+// client area itself are looked up, by name, since deleting one takes everything inside it along.
+// Other children of the client area stay. An entry that was not made yet is not found, and
+// deleting nullptr does nothing.
+void DeleteMadeControls(QWidget* client)
+{
+    for (const TControlPlace& place : DesignerControls()) {
+        if (std::string_view(place.Parent).empty())
+            delete client->findChild<QWidget*>(QString::fromUtf8(place.Name), Qt::FindDirectChildrenOnly);
+    }
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, whatever the order here, so Table
 // must stay declared ahead of the pointers that read from it. Get checks the class as well as the
 // name: asking for btnMoveUp as a QPushButton would throw, since arrows are made as QToolButton.
 // Get without a type yields a plain QWidget, which is enough for pages and panels.
+//
+// The try covers the initializers too: when one of them throws, the widgets already made would
+// otherwise stay in the client area, as their Qt parents own them and not the table.
 TDesignerControls::TDesignerControls(QWidget* client)
+try
     : pnClient(client), Table(client, DesignerControls()), PageControl1(Table.Get<QTabWidget>("PageControl1")),
       tbGeneral(Table.Get("tbGeneral")), edProductNumber(Table.Get<QLineEdit>("edProductNumber")),
       edTitle(Table.Get<QLineEdit>("edTitle")), btnTitleFont(Table.Get<QPushButton>("btnTitleFont")),
@@ -49,6 +71,11 @@
       lblSelectedButtonTitle(Table.Get<QLabel>("lblSelectedButtonTitle")), lblHint(Table.Get<QLabel>("lblHint")),
       scrbxSelectedButtonContents(Table.Get("scrbxSelectedButtonContents")), pnLanguage(Table.Get("pnLanguage")),
       pnTitle(Table.Get("pnTitle")), pnButtons(Table.Get("pnButtons")), pnHints(Table.Get("pnHints"))
-{}
+{
+} catch (...) {
+    // The members are gone by now, so only the parameter may be used here.
+    DeleteMadeControls(client);
+    throw;
+}
 
 } // namespace velmo
